The alarm-output benchmarks time a reload of the panel and a switch of one output separately. Nothing measures the two back to back, which is what the main thread waits for when a row is switched and the panel is then reloaded. Please add this as `BM_Switch/2`: the model's switch followed by the panel's reload, timed as one step. It should also report, as a counter named `stale`, the share of reloads that still show the output in its old state. `BM_PanelRead/0`, `BM_PanelRead/1`, `BM_Switch/0` and `BM_Switch/1` must keep measuring what they measure now.

`BM_Switch` is registered with the arguments 0 and 1, and each iteration ends once the switch is accepted or refused. The panel's reload exists only inside the model branch of `BM_PanelRead`, where `getAlarmOutList` is called and the entries with `chlIndex == 1` are copied into `shown`. No argument runs one after the other, so the wait for a switch plus a fresh set of rows can only be guessed by adding two separate averages. That sum is probably close, but a recorder may answer a read differently right after a write, and the sum says nothing about whether the rows are up to date.

Both model calls wait for the device, so on the main thread the two waits really do add up into one pause. I want that pause as a single figure, and I want it next to `BM_Switch/1`, because the difference between the two is then the price of the reload. A third argument of `BM_Switch` gives exactly that. A separate benchmark function would have to repeat the setup check, the bean and the toggling, with no gain in what is measured.

The reload must be the same work in both places, or the comparison is worthless. I therefore move the body of the model branch into a helper, `reloadRows`, which fills a vector of rows and returns false when the error code is not 0 or the number of outputs is not `kOutputs`. `BM_PanelRead/1` calls it and keeps its `read refused` message, its `break` and its `rows` value. The vector is still declared inside the loop, so every iteration allocates and frees its rows as it does today, and only a function call is new on that path.

In `BM_Switch` the flag `model` is currently `state.range(0) == 1`. With the argument 2 that comparison is false, so the loop would take the other branch and switch through `SYRVEX_SetAlarmOutTrigger`, which is not the path I want in front of a panel reload. I change the comparison to `>= 1` and add `reload`, which is true only for 2. Argument 0 still gives `model` false, and argument 1 still gives `model` true, with `reload` false for both, so those two runs pass over the new block.

The `stale` counter compares the reloaded row with `on`, the state that was just asked for. Suppose `on` is true and the row whose `chlID` matches the bean comes back with `isActive` true: `seen` becomes true and nothing is counted. If the same row comes back with `isActive` false, `seen` differs from `on` and `stale` goes up by one. `seen` starts as `!on`, so a row that is absent from the list also counts as stale instead of passing unnoticed. `reloadRows` only keeps channel 1, which is the bean's channel too, so matching on `chlID` should be enough; I still have to check that the simulated recorder's ids are unique within that channel.

I considered stopping with `SkipWithError` on a stale row, and decided against it. A recorder that needs a moment before its list follows a switch is a result worth reading, and the time measured is valid either way. The counter uses `kAvgIterations`, so 5 stale reloads in 100 iterations appear as 0.05, whatever iteration count the library settles on. A refused switch or a refused read still ends the run with its own message.

The comparison of the rows runs inside the timed loop. It is a short pass over rows already in memory, which should be negligible beside two requests to a device, and pausing the timer around it would probably add more noise than it removes. The comment at the top says that times are per request, which is not true of the new argument, so it has to state that `BM_Switch/2` is timed per switch and reload.

No separate test is needed, but a run should confirm a few things. All three `BM_Switch` arguments should finish without an error message, `stale` should appear only for the argument 2, and `BM_PanelRead/1` should report the same `rows` as before. I expect `BM_Switch/2` to land near the sum of `BM_Switch/1` and `BM_PanelRead/1`; a clear departure from that sum would be the interesting finding.

@@ -6,8 +6,10 @@
 // for the selected window, then the outputs of its channel picked out.
 // BM_Switch/0 switches one output through SYRVEX_SetAlarmOutTrigger;
 // BM_Switch/1 through ZTLiveModel::setAlarmOutWithAlarmBean, as a row's
-// switch does. Times are wall-clock per request (the main thread is blocked
-// for all of it).
+// switch does; BM_Switch/2 follows that switch with the panel's reload and
+// reports the share of reloads that still show the old state ("stale").
+// Times are wall-clock per request, for BM_Switch/2 per switch and reload
+// (the main thread is blocked for all of it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,6 +100,17 @@
   return s && s->ok ? s : nullptr;
 }
 
+// The live panel's reload: the selected window's outputs, those of channel 1
+// appended to `shown` as rows. False when the read was refused.
+bool reloadRows(ZTLiveModel& model, std::vector<std::shared_ptr<ZTAlarmOutBean>>& shown) {
+  int32_t code = 0;
+  const auto all = model.getAlarmOutList(&code);
+  if (code != 0 || all.size() != kOutputs) return false;
+  for (const auto& b : all)
+    if (b.chlIndex == 1) shown.push_back(std::make_shared<ZTAlarmOutBean>(b));
+  return true;
+}
+
 void BM_PanelRead(benchmark::State& state) {
   Setup* s = setup();
   if (!s) {
@@ -109,15 +122,11 @@
   size_t rows = 0;
   for (auto _ : state) {
     if (model) {
-      int32_t code = 0;
-      const auto all = s->model->getAlarmOutList(&code);
-      if (code != 0 || all.size() != kOutputs) {
+      std::vector<std::shared_ptr<ZTAlarmOutBean>> shown;
+      if (!reloadRows(*s->model, shown)) {
         state.SkipWithError("read refused");
         break;
       }
-      std::vector<std::shared_ptr<ZTAlarmOutBean>> shown;
-      for (const auto& b : all)
-        if (b.chlIndex == 1) shown.push_back(std::make_shared<ZTAlarmOutBean>(b));
       rows = shown.size();
     } else {
       if (SYRVEX_GetAlarmOutTrigger(s->device->userId.load(), list.get()) != 1 || list->dwSize != kOutputs) {
@@ -137,7 +146,9 @@
     state.SkipWithError("no SDK or no recorder");
     return;
   }
-  const bool model = state.range(0) == 1;
+  const bool model = state.range(0) >= 1;
+  const bool reload = state.range(0) == 2;
+  size_t stale = 0;
   ZTAlarmOutBean bean;
   bean.deviceType = 0x20;
   bean.chlIndex = 1;
@@ -161,9 +172,22 @@
       state.SkipWithError("switch refused");
       break;
     }
+    if (reload) {
+      std::vector<std::shared_ptr<ZTAlarmOutBean>> shown;
+      if (!reloadRows(*s->model, shown)) {
+        state.SkipWithError("read refused");
+        break;
+      }
+      bool seen = !on;  // a missing row counts as stale
+      for (const auto& row : shown)
+        if (row->chlID == bean.chlID) seen = row->isActive;
+      if (seen != on) ++stale;
+    }
   }
+  if (reload)
+    state.counters["stale"] = benchmark::Counter(static_cast<double>(stale), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Switch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Switch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
